The folder search tests check some outcomes in one direction only. With the folder option clear, only forward F3 is shown to stay in the file. With it set, running out of files is checked from the first file backward, but not from the last file forward. With the case option on, only a failed search is covered, and only one unreadable file is ever skipped. After a cancel, no later search is followed through to a hit. Please cover these cases without weakening any existing check, so that a fault in one direction cannot go unnoticed.

The tests in SearchFolderTest press F3 and then look at four things: the file shown, the selection, the first status panel and the count of beeps. What they assert is sound, but the cases lean to one side. In F3CrossesFilesWithoutHitsAndShiftF3ComesBack, the search reaches files[3] and immediately turns round with Shift+F3. The end of the folder is therefore tested at the first file only, through the message that contains 最初まで.

The forward end matters just as much, because it has its own wording and its own bound. The only forward end that is checked sits in TheCaseOptionAndTheUnreadableFilesCount, where the reader is in files[0] and the message carries the suffix about one unreadable file. The plain 最後まで message, and the case where the reader already stands in the last file, go unchecked. A mistake at the upper end of the file range, such as wrapping round to the first file, would pass the present tests.

The test with the option clear has a similar gap. It presses F3 in files[0] and expects one beep, the plain 見つかりませんでした message and position 22 unchanged. Pressing Shift+F3 there would prove little, because no file comes before files[0]. The telling case is Shift+F3 in files[3], since an earlier file does hold the word. If the backward search ignored the checkbox, the window would jump to files[0], so that is where the new check has to stand.

All these cases repeat two patterns, so I put each into a method of the fixture. expectHit presses F3 with the given modifiers, waits for the expected file, and checks the position, the selected text and that nothing beeped. expectNoHit records the file and both ends of the selection, presses F3, waits for exactly one more beep, checks the message, and then checks that the reader has not been moved. Writing every case out in full would also work, but it is easy to forget one of the four observations in a copy, and uneven copies are how coverage becomes lopsided.

Inside expectNoHit the order matters. The message is read as soon as the beep count has risen, as the present tests do. After that the helper waits 50 ms before it compares the file and the selection. With the option clear, the existing test already uses such a wait to catch a file that is shown late. The folder ends gain the same protection, because they compare the file right after the beep today.

As an example, take the reader in files[3] with the hit at position 9 selected. The present lines press only Shift+F3 from there and expect files[0] at 12. The new lines first press F3 without Shift. If the beep count is n beforehand, it must become n + 1, the panel must read 「needle」はフォルダの最後まで見つかりませんでした, and the window must still show files[3] with the selection from 9 to 15. Only then is beeps taken, so the existing comparisons that follow keep their meaning.

I move the backward end onto the same helper, but I take care not to loosen it. At present, beeps + 1 at the end also proves that the step from 12 to 0 was silent. The helper takes its own count, so I add an explicit comparison with beeps right after that step. The closing checks for files[0], 0 and 6 stay as they are.

For unreadable files, the present test removes files[1] and expects 1件. A fixed text or a simple flag would satisfy that as well. Removing files[2] too and searching again must give 2件. This shows that the number is a count, and also that it starts afresh: a total carried over from the first search would read 3件. Clearing cbMatchCase afterwards and pressing F3 must reach files[3] at 9, so files that are gone do not keep the search from a hit beyond them.

The case option needs a search that succeeds as well. Today it is only shown to reject, and a search that found nothing at all while the option is on would look the same. With the word set to Needle and cbMatchCase checked, F3 must land in files[3] at 9. Shift+F3 from there must then end with 「Needle」はフォルダの最初まで見つかりませんでした, because files[0] has the word in lower case only. This checks that the option holds for the files passed through in both directions.

The cancel test starts a search twice and cancels it twice, but never lets one finish. A cancel that left some state behind and silenced every later search would satisfy it, since silence is exactly what it expects. After the loop I open the bar again, because the second round closed it, and expect F3 to reach files[3]. Opening the bar puts the test back in the state in which the loop began, so the check does not depend on how a hidden bar behaves.

One limit comes with the helpers. When QTRY_COMPARE fails inside a void method, it returns from that method only, so the test goes on and may report further failures. I accept that, because the first failure still names the cause. For switching to files[3] with the option clear I use chooseFile, which hands the window a path in the same way as the file list does. The wait after it is only a precaution, as a file this small is probably read on the spot.

@@ -22,6 +22,33 @@
         view()->selectRange(22, 0); // after the last hit of the first file
         return w;
     }
+
+    // F3, with Shift to go back, goes on to the hit at `position` of that file without a sound.
+    void expectHit(MainWindow &w, Qt::KeyboardModifiers modifiers, const QString &path, qint64 position, const QString &hit)
+    {
+        const int beeps = Desktop::beepCount();
+        QTest::keyClick(&w, Qt::Key_F3, modifiers);
+        QTRY_COMPARE(w.FileNameNow(), path);
+        EXPECT_EQ(view()->selectionStart(), position);
+        EXPECT_EQ(view()->selectedText(), hit);
+        EXPECT_EQ(Desktop::beepCount(), beeps);
+    }
+
+    // F3, with Shift to go back, ends without a hit: one beep, this message, the reader not moved.
+    void expectNoHit(MainWindow &w, Qt::KeyboardModifiers modifiers, const QString &message)
+    {
+        const QString path = w.FileNameNow();
+        const qint64 from = view()->selectionStart();
+        const qint64 to = view()->selectionEnd();
+        const int beeps = Desktop::beepCount();
+        QTest::keyClick(&w, Qt::Key_F3, modifiers);
+        QTRY_COMPARE(Desktop::beepCount(), beeps + 1);
+        EXPECT_EQ(statusText(StatusPanel::Date), message);
+        QTest::qWait(50); // a file shown late would come now
+        EXPECT_EQ(w.FileNameNow(), path);
+        EXPECT_EQ(view()->selectionStart(), from);
+        EXPECT_EQ(view()->selectionEnd(), to);
+    }
 };
 
 TEST_F(SearchFolderTest, WithTheOptionClearF3StaysInTheFile)
@@ -34,6 +61,11 @@
     QTest::qWait(50);
     EXPECT_EQ(w.FileNameNow(), files[0]);
     EXPECT_EQ(view()->selectionStart(), 22);
+
+    // Nor does Shift+F3 leave the last file, though an earlier one holds the word.
+    chooseFile(files[3]);
+    QTRY_COMPARE(w.FileNameNow(), files[3]);
+    expectNoHit(w, Qt::ShiftModifier, QStringLiteral("「needle」は見つかりませんでした"));
 }
 
 TEST_F(SearchFolderTest, F3CrossesFilesWithoutHitsAndShiftF3ComesBack)
@@ -47,6 +79,9 @@
     EXPECT_EQ(w.settings().History.PreHistory[0], files[0]); // the files passed over are not in it
     EXPECT_EQ(named<FileListBox>(QStringLiteral("FileListBox1"))->selectedPath(), files[3]);
 
+    // Nothing after the last file: no wrap-around, and the hit stays selected.
+    expectNoHit(w, Qt::NoModifier, QStringLiteral("「needle」はフォルダの最後まで見つかりませんでした"));
+
     const int beeps = Desktop::beepCount();
     QTest::keyClick(&w, Qt::Key_F3, Qt::ShiftModifier);
     QTRY_COMPARE(w.FileNameNow(), files[0]);
@@ -56,9 +91,8 @@
     // Upward within the file, then nothing before the first file: no wrap-around.
     QTest::keyClick(&w, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(view()->selectionStart(), 0);
-    QTest::keyClick(&w, Qt::Key_F3, Qt::ShiftModifier);
-    QTRY_COMPARE(Desktop::beepCount(), beeps + 1);
-    EXPECT_EQ(statusText(StatusPanel::Date), QStringLiteral("「needle」はフォルダの最初まで見つかりませんでした"));
+    EXPECT_EQ(Desktop::beepCount(), beeps);
+    expectNoHit(w, Qt::ShiftModifier, QStringLiteral("「needle」はフォルダの最初まで見つかりませんでした"));
     EXPECT_EQ(w.FileNameNow(), files[0]);
     EXPECT_EQ(view()->selectionStart(), 0);
     EXPECT_EQ(view()->selectionEnd(), 6);
@@ -69,13 +103,27 @@
     MainWindow &w = startAtFirstFile(true);
     named<QCheckBox>(QStringLiteral("cbMatchCase"))->setChecked(true);
     ASSERT_TRUE(QFile::remove(files[1])); // listed, gone before the search
-    const int beeps = Desktop::beepCount();
-    QTest::keyClick(&w, Qt::Key_F3);
-    QTRY_COMPARE(Desktop::beepCount(), beeps + 1);
-    EXPECT_EQ(statusText(StatusPanel::Date),
-              QStringLiteral("「needle」はフォルダの最後まで見つかりませんでした（読めないファイル1件を飛ばしました）"));
+    expectNoHit(w, Qt::NoModifier,
+                QStringLiteral("「needle」はフォルダの最後まで見つかりませんでした（読めないファイル1件を飛ばしました）"));
     EXPECT_EQ(w.FileNameNow(), files[0]);
     EXPECT_EQ(view()->selectionStart(), 22);
+
+    // Each search counts anew, and the files gone do not keep it from a hit beyond them.
+    ASSERT_TRUE(QFile::remove(files[2]));
+    expectNoHit(w, Qt::NoModifier,
+                QStringLiteral("「needle」はフォルダの最後まで見つかりませんでした（読めないファイル2件を飛ばしました）"));
+    named<QCheckBox>(QStringLiteral("cbMatchCase"))->setChecked(false);
+    expectHit(w, Qt::NoModifier, files[3], 9, QStringLiteral("Needle"));
+}
+
+TEST_F(SearchFolderTest, TheCaseOptionHoldsInTheOtherFilesBothWays)
+{
+    MainWindow &w = startAtFirstFile(true);
+    named<QCheckBox>(QStringLiteral("cbMatchCase"))->setChecked(true);
+    named<QLineEdit>(QStringLiteral("EditSearch"))->setText(QStringLiteral("Needle"));
+    expectHit(w, Qt::NoModifier, files[3], 9, QStringLiteral("Needle"));
+    // The first file has the word in lower case only.
+    expectNoHit(w, Qt::ShiftModifier, QStringLiteral("「Needle」はフォルダの最初まで見つかりませんでした"));
 }
 
 TEST_F(SearchFolderTest, EscAndTheCloseButtonCancelAndLeaveEverythingAsItWas)
@@ -96,4 +144,8 @@
         EXPECT_EQ(statusText(StatusPanel::Date), date);
         EXPECT_EQ(Desktop::beepCount(), beeps);
     }
+
+    // The searches cancelled do not hold up the next one.
+    action(QStringLiteral("ActionOpenSearch"))->trigger();
+    expectHit(w, Qt::NoModifier, files[3], 9, QStringLiteral("Needle"));
 }
